When the LALR construction runs out of room, the error only says that a table is full: "too many states", "working set overflow", "no space in action table" and so on. It does not say how large the table is, how far the construction got, or what part of the grammar it was working on. Please make these overflow errors, and the internal state/nolook error, carry that information where it is known, in English and Slovak. The present wording should remain as the start of each text, and which grammars are accepted must not change.

Each capacity check in the state construction ends in a call to `limit` with a fixed text. The check has the relevant numbers at hand, namely the table size, the number of states so far and the item or symbol being handled, but it passes none of them on. Somebody whose grammar hits "too many states" learns which table is full and nothing more.

That matters because there are two different remedies. A grammar can simply be big, in which case the large-tables mode is the answer, and `limit` already points there in the default mode. Or one rule can fan out badly, in which case the author needs to know where to look. A name from the grammar and a few counts help to tell these cases apart.

I put the details into the error text itself instead of sending an extra line through `message`. `build_automaton` hands its caller only the first error as a string, so a separate progress line would not reach a library user. The existing wording stays as the beginning of each text, and the details follow in parentheses. A caller that searches for the old phrase still finds it, but one that compares the whole string will notice the difference, and any such comparison has to be checked.

For the working set and for new states, the useful name is the left-hand side of the rule that the item belongs to. An item is only an index into `mem_`, so I need a small lookup: the production with the greatest start that is not beyond the item. I take the greatest start explicitly and do not assume that `prdptr_` is ordered. The lookup is linear in the number of productions, which is harmless because it runs only when the run is about to end. It goes in the anonymous namespace and takes the vectors as arguments, since a new member would need a declaration in the header.

`addWork` receives the item but not the state whose closure is being computed. I considered widening its signature, but that again means touching the header. The nonterminal whose rule no longer fits is arguably the better hint anyway, because the working set overflows when too many rules are pulled into one closure. The count in the text is `wsets_.size()`, which is what is really usable: the check fires when the size plus one reaches `lim_.work`, so with a limit of 150 the text says 149. `storeSet` follows the same principle and prints `lkst_.size()` together with `nstate_`.

`putItem` is a slightly different case, because productions and kernels share one budget of `lim_.mem` words. Saying only that the state space is full hides whether the productions or the kernels used it up. The new text therefore gives `memTop_`, the total, the number of kernel items and the number of states completed so far. The item count includes those of the candidate that is being assembled, so I word it as items that fill the rest after that many states.

In `findState` the symbol `c` is the one on which the new state is entered, and the first kernel item leads to a rule. Take the default limit of 500 states and a candidate entered on `expr` whose first item lies in a rule of `stmt`. When `nstate_` is 499, the present lines report "too many states". The new lines report `too many states (all 499 in use, the next is entered on "expr" in a rule of "stmt")`. The number is 499 and not 500 because the check compares `nstate_ + 1` with the limit.

The state/nolook failure in the same function is not an overflow but an inconsistency inside the generator. There the kernel size, the symbol and the state count are what a maintainer would want first, so I add those. The symbol name comes from `termName` or `ntName`, depending on whether `c` is at least `kNtBase`. How character literals are spelled in the name space still has to be checked, but whatever is stored there will be printed as it is.

`packGotoRow` needs a little more than a longer text. At present the overflow is detected inside the loop that writes the row, so part of the row may already be in `amem_` when `limit` is called. A count of used words taken at that moment would include some of the very row that does not fit. I find the last nonzero entry up front and test the end of the placement before writing anything, so the count describes the table as it was.

As an example, take `lim_.act` equal to 2500, the row {0, 7, 0, 9} with `n` equal to 3, and a first fit at word 2498, which is empty. The present loop writes 7 to word 2498, skips the zero and fails at position 2500 with "action table overflow". In the new code `first` is 1 and `last` is 3, and 2498 + 3 - 1 is 2500, so the same placement is refused. If 2400 words were taken, the text continues with "(2400 of 2500 words in use, a goto row of 2 entries needs 2501)".

The early test is equivalent to the old one. Positions rise with `k`, so some nonzero entry lies past the end exactly when the last nonzero entry does. Trailing zeros still do not count against the room, as before. The backward search for `last` always stops, because a row of zeros has already returned and `row[first]` is therefore nonzero. A row that fits is written to the same words and yields the same offset, and the final "no space" case is reached under the same condition as today.

Every format has an English and a Slovak version that take the same arguments, so the order of the placeholders must agree in both. A test should overflow the state table and the working set with small generated grammars in each language, and check the old phrase, the count and the nonterminal's name. It should also pin down that a grammar staying just below a limit produces the same tables as now.

@@ -15,6 +15,19 @@
 {
     s[static_cast<size_t>(t >> 4)] |= 1u << (t & 15);
 }
+
+// Returns the nonterminal on the left of the production that item lies in, for the overflow
+// reports: the production with the greatest start not beyond item.
+int lhsOf(const std::vector<int>& mem, const std::vector<int>& prdptr, int nprod, int item)
+{
+    int start = prdptr[0];
+    for (int j = 1; j < nprod; ++j) {
+        const int p = prdptr[static_cast<size_t>(j)];
+        if (p <= item && p > start)
+            start = p;
+    }
+    return mem[static_cast<size_t>(start)] - kNtBase;
+}
 } // namespace
 
 // ORs the first tbitset_ words of from into into. It returns true only if some bit was new, which
@@ -43,7 +56,9 @@
     // The check stops growth before lkst_ reaches lim_.lookSets. Together with the reserve in
     // generateStates, this keeps references into lkst_ valid while new sets are added.
     if (lkst_.size() + 1 >= static_cast<size_t>(lim_.lookSets))
-        limit("too many lookahead sets", "je pozadovanych privelky 'lookahead'");
+        limit("too many lookahead sets (all %d in use, %d states built)",
+              "je pozadovanych privelky 'lookahead' (vsetkych %d je obsadenych, pocet stavov %d)",
+              static_cast<int>(lkst_.size()), nstate_);
     lkst_.push_back(set);
     return static_cast<int>(lkst_.size()) - 1;
 }
@@ -172,8 +187,12 @@
 
 void Run::addWork(int item, const LookSet& set)
 {
-    if (wsets_.size() + 1 >= static_cast<size_t>(lim_.work))
-        limit("working set overflow", "pretecenie pracovnej mnoziny");
+    if (wsets_.size() + 1 >= static_cast<size_t>(lim_.work)) {
+        const int lhs = lhsOf(mem_, prdptr_, nprod_, item);
+        limit("working set overflow (all %d items in use, the next is from a rule of \"%s\")",
+              "pretecenie pracovnej mnoziny (vsetkych %d poloziek je obsadenych, dalsia je z pravidla pre \"%s\")",
+              static_cast<int>(wsets_.size()), ntName(lhs));
+    }
     WorkEntry e;
     e.item = item;
     // Flag 1 marks an entry whose next symbol still has to be expanded.
@@ -256,8 +275,11 @@
 
 void Run::putItem(int item, const LookSet* set)
 {
+    // Productions and kernels share lim_.mem words, so the report tells how they are divided.
     if (static_cast<int>(items_.size()) >= itemCapacity_)
-        limit("out of state space", "nedostatok volnej pamate");
+        limit("out of state space (productions take %d of %d words, %d kernel items fill the rest after %d states)",
+              "nedostatok volnej pamate (pravidla zaberaju %d z %d slov, zvysok zaplna %d poloziek jadier po %d stavoch)",
+              memTop_, lim_.mem, static_cast<int>(items_.size()), nstate_);
     KernelItem k;
     k.item = item;
     // In nolook_ mode no lookahead set is stored, and look is -1.
@@ -307,11 +329,18 @@
         pstate_[static_cast<size_t>(nstate_) + 1] = p1;
         return i;
     }
+    const char* symbol = c >= kNtBase ? ntName(c - kNtBase) : termName(c);
     // With nolook_ set, every kernel must already exist as a state.
     if (nolook_)
-        fatal("yacc state/nolook error", "indikovana chyba 'state/nolook' ");
-    if (nstate_ + 1 >= lim_.states)
-        limit("too many states", "privelky pocet stavov");
+        fatal("yacc state/nolook error (none of %d states has the kernel of %d items entered on \"%s\")",
+              "indikovana chyba 'state/nolook' (ziadny z %d stavov nema jadro s %d polozkami pre symbol \"%s\")",
+              nstate_, size, symbol);
+    if (nstate_ + 1 >= lim_.states) {
+        const int lhs = lhsOf(mem_, prdptr_, nprod_, items_[static_cast<size_t>(p1)].item);
+        limit("too many states (all %d in use, the next is entered on \"%s\" in a rule of \"%s\")",
+              "privelky pocet stavov (vsetkych %d je obsadenych, dalsi je pre symbol \"%s\" v pravidle pre \"%s\")",
+              nstate_, symbol, ntName(lhs));
+    }
     // Opens the next empty candidate right after this state's items.
     pstate_[static_cast<size_t>(nstate_) + 2] = p2;
     if (c >= kNtBase) {
@@ -345,6 +374,14 @@
     }
     if (first > n)
         return 0;
+    int last = n;
+    while (row[last] == 0)
+        --last;
+    // For the overflow reports: the nonzero entries of the row and the words already taken.
+    const int entries = last - first + 1 - static_cast<int>(std::count(row + first, row + last + 1, 0));
+    const auto used = [this] {
+        return lim_.act - static_cast<int>(std::count(amem_.begin(), amem_.begin() + lim_.act, 0));
+    };
     for (int at = 0; at < lim_.act; ++at, ++off) {
         bool fits = true;
         for (int k = first, pos = at; k <= n && fits; ++k, ++pos) {
@@ -357,18 +394,22 @@
         }
         if (!fits)
             continue;
-        for (int k = first, pos = at; k <= n; ++k, ++pos) {
-            if (row[k] == 0)
-                continue;
-            // A placement running past the end passes the fit test, since amemAt reads 0 there,
-            // and then raises this limit.
-            if (pos >= lim_.act)
-                limit("action table overflow", "pretecenie tabulky 'action' ");
-            amem_[static_cast<size_t>(pos)] = row[k];
+        // A placement running past the end passes the fit test, since amemAt reads 0 there. It
+        // raises this limit before anything is written, so used() does not count the row itself.
+        const int end = at + last - first;
+        if (end >= lim_.act)
+            limit("action table overflow (%d of %d words in use, a goto row of %d entries needs %d)",
+                  "pretecenie tabulky 'action' (obsadenych %d z %d slov, riadok s %d polozkami ich potrebuje %d)",
+                  used(), lim_.act, entries, end + 1);
+        for (int k = first, pos = at; k <= last; ++k, ++pos) {
+            if (row[k] != 0)
+                amem_[static_cast<size_t>(pos)] = row[k];
         }
         return off;
     }
-    limit("no space in action table", "nedostatok miesta v 'action' tabulke");
+    limit("no space in action table (%d of %d words in use, a goto row of %d entries fits nowhere)",
+          "nedostatok miesta v 'action' tabulke (obsadenych %d z %d slov, riadok s %d polozkami sa nezmesti)",
+          used(), lim_.act, entries);
 }
 
 void Run::generateStates()
